An exception thrown by a test body in a forked child escapes into the code that called the helper, so the child can carry on as a second copy of the test program. Such an exception should end the child at once and count as kChildFailed.

In the child, Run evaluates `body() & 0x7f` and passes the result to `_exit`. StopForkedAt calls `body` and then `_exit(0)`. Both rely on `body` returning or pausing. If it throws, `_exit` is skipped and the exception unwinds out of the helper into the calling test, but in the child process. The test framework probably catches it there, and the child then goes on to later tests. Destructors of the test's locals would also run in the child, possibly removing files that the parent still needs.

I want the exception to stop at the boundary of the child's branch, so I call `body` through a `noexcept` lambda in both places. An escaping exception then calls `std::terminate`, which by default aborts the process with SIGABRT. The header already defines kChildFailed as covering a child that ended by a signal, so callers need no new result. A `catch` block with a reserved exit code would also work, but that code would have to be kept apart from body results and interpreted in the parent. It would also hide the exception's text, which common standard libraries print on termination.

Take a RunForked body that throws `std::runtime_error`. Today the `_exit` call is never reached, and the parent gets whatever the stray child eventually exits with, or kChildHung. With the change, the child dies from SIGABRT and the result is kChildFailed, which is -1. A body that returns 3 still exits with `3 & 0x7f`, which is 3.

In StopForkedAt, a throw before `stopHere` leaves the pipe unwritten. The child's death then closes its write end, so the parent need not wait for the stray child. Once `stopHere` is called, the child still writes its byte and pauses as before. Tests should pin down a throwing body for RunForked and for StopForkedAt, both expecting kChildFailed. An exception caught inside the body must remain harmless, because `noexcept` acts only on one that leaves the lambda.

@@ -35,7 +35,11 @@
         if (asNormalUser && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(kCannotDrop);
-        ::_exit(body() & 0x7f);
+        // An exception must not unwind past this point: it would carry the child back into the
+        // calling test, to go on as a second test program. noexcept turns it into std::terminate,
+        // so the child ends by SIGABRT instead.
+        const auto runBody = [&]() noexcept { return body(); };
+        ::_exit(runBody() & 0x7f);
     }
     // waitpid with WNOHANG every 5 ms instead of a blocking wait, so the deadline can be checked
     // between looks.
@@ -95,12 +99,16 @@
         ::close(reached[0]);
         // stopHere writes its note and then pauses for ever, so the signal finds the child at that
         // point.
-        body([&] {
-            const char note = 1;
-            (void)!::write(reached[1], &note, 1);
-            for (;;)
-                ::pause();
-        });
+        // noexcept ends the child at an exception that leaves the body, as in Run.
+        const auto runBody = [&]() noexcept {
+            body([&] {
+                const char note = 1;
+                (void)!::write(reached[1], &note, 1);
+                for (;;)
+                    ::pause();
+            });
+        };
+        runBody();
         ::_exit(0);
     }
     ::close(reached[1]);
